The code that lays out the status tabs is hard to change safely. The rule for centring a control is written out again at every use. The tops of stacked controls are chained by hand, in the Variables tab by reading back optional fields of rectangles built a few lines earlier. A wrong gap or a forgotten field is easy to miss there. Please rework the General, Faults, Variables and IO layouts so that centring and downward stacking are each expressed once and partly set rectangles say what they set. Placed controls, their order and their values must stay exactly the same.

The four tab layouts do the same two things over and over: they centre something in a container, and they put controls under each other with a gap. Neither has a name today. Centring is spelled `Half(SW) - Half(w)`, and I count eight uses of that pattern with different operands: two in `LayGeneral`, one in `LayFaults`, four in `LayVariables` and one in `LayIO`. A reader has to compare both operands each time to be sure that it is the same rule.

Stacking is the more fragile of the two. In `LayVariables` the top of `AddUV` is `top + h + 90`, the top of `Frame1` is `*add.top + d.addUvHeight + 60`, and the top of `Frame2` is `*f1.top + d.frame1Height + 90`. The last two steps each depend on a field of an earlier `RectSet`, and those fields are optionals. If somebody reorders the assignments, the dereference reads an empty optional. The compiler does not object to that, and the result is undefined.

The third awkward point is the row of empty rectangles, `RectSet add, del, nv, f1, f2, change, pv;`, which is filled field by field. An unset field has a meaning here, because the control then keeps its current value. With the present style, a deliberately unset height looks the same as a forgotten one. `Full` already names the case where all four fields are set, so the partial cases deserve names as well.

I start with `Centred(container, width)`, which returns `Half(container) - Half(width)`. It is tempting to simplify this to half of the difference, but that is a different rule. `Half` rounds to a whole number and then drops the remainder of the division by two, for each operand on its own. With a strip 5000 wide and a reset button 1215 wide, the present code gives 2500 - 607 = 1893, while the plain half of the difference is 1892.5. The helper therefore keeps the two separate halves, and its comment says so.

For stacking I add a small `Stack` class that holds the next free top. `Take(height, gap)` returns the current top and moves past the control and its gap. `Last()` returns the top for the final control, for which no further position is needed. Each gap then stands next to the height that it follows, and nothing has to be read back from a rectangle that was built before.

I considered a plain function that adds a top, a height and a gap. It would be shorter, but each caller would still have to carry the previous top in its own variable and pass the right one, and that is exactly where a mistake can creep in. I also considered a table of rows per tab. The heights come partly from the strip and partly from the design sizes, and two buttons share one row, so such a table would need more machinery than the few controls justify.

The order of the floating-point additions matters to me, since layout tests probably compare doubles closely. The existing expressions add the height to the top first and the gap afterwards. `Take` computes `top + height + gap`, which C++ evaluates in the same order. In `LayIO` the gap is `u / 3`, and it is still divided before it is added, so the intermediate values there match as well.

For the partial rectangles I add three functions beside `Full`. `Corner` sets left and top and leaves the size alone, `Bar` sets left, top and width, and `Span` sets left and width. They spell out `std::nullopt` for the other fields, so the omission is visibly intended. `UV_Change` sets only its left, and it is the single control of that kind in these tabs, so I keep a local `RectSet` for it instead of adding a function with one caller.

Take the General tab with `SW` 5000, `SH` 4440, `TH` 360, and a reset button 1215 wide and 375 high. The height `h` is 3525 * 0.95 = 3348.75. The present code puts `GS_stat` at left 250 and top 540, and `DriveReset` at left 1893 and top 540 + 3348.75 + 90 = 3978.75. In the new form `Take(h, 90)` returns 540 and `Last()` returns 3978.75, while `Centred` gives the same 250 and 1893.

For the Variables tab I use the same strip, with frames 615 and 855 high and an add button 375 high. Then `h` is 1715, and the present tops are 540 for `UV_Select`, 2345 for both buttons, 2780 for `Frame1` and 3485 for `Frame2`. The stack yields 540, 2345 and 2780 from its three `Take` calls and 3485 from `Last()`. `Frame2` ends at 4340, which is 100 twips above the bottom of the strip. That fits the 520 twips subtracted in `h`, because 420 of them are the gaps above the frames and buttons, counting the 180 under the tab row.

`UV_NV` and `UV_PV` get identical rectangles today through two separate computations, each with width `w - 240` and centred in `w`. With `w` 4500 both are 4260 wide at left 120. I compute this once as `inner` and use it for both. They still go into different containers, `Frame2` and `Frame1`, so only the rectangle is shared.

The order in which the controls are appended has to stay as it is, because the header documents the control list as being in the order the rule sets it. That is why `UV_NV` is still placed before `Frame1`, although it belongs to `Frame2` and would read more naturally after it. I also keep to one `Take` per `Set` call, because C++ does not fix the evaluation order of function arguments, and two calls in one argument list could swap their tops. The shared button row is taken into a named variable first for the same reason of clarity.

In `LayIO` the three frames map directly onto the stack. With the same strip `u` is 768, so the legend frame starts at 512, the inputs frame at 512 + 1480 + 256 = 2248 and the outputs frame at 2248 + 888 + 256 = 3392. The frame heights keep their own names, since the legend and lamp placement inside the frames probably needs them further down. Only the three separate tops disappear as variables.

Nothing changes for callers, so the existing layout tests should hold as they stand, though I still have to run them. If I were to pin down more, I would fix the values above for the General, Variables and IO tabs, including the odd button width that shows the separate halving. I would also check that `AddUV` and `DeleteUV` have no width or height, that `Frame1` and `Frame2` have no height, and that `UV_Change` has only a left. Those are the properties that a later change to these helpers could most easily break.

@@ -35,6 +35,9 @@
 double Whole(double v) { return rt::RoundHalfEven(v); }
 // whole(v) \ 2, the remainder dropped.
 double Half(double v) { return double(static_cast<long long>(Whole(v)) / 2); }
+// The left that centres a width in its container. Each is halved on its own, so this is not
+// always half the difference: 5000 and 1215 give 2500 - 607 = 1893.
+double Centred(double container, double width) { return Half(container) - Half(width); }
 
 struct Button {
   const char* name;
@@ -44,6 +47,23 @@
                                {"ShowScope", 1620}, {"SWE_ON", 3180}, {"SWE_OFF", 3540},
                                {"BrakeAll", 4140}, {"Toggle", 2280}};
 
+// Hands out the tops of controls that stand under each other, from the first one downwards.
+class Stack {
+ public:
+  explicit Stack(double top) : top_(top) {}
+  // The next control's top; the one after it stands below this height and gap.
+  double Take(double height, double gap) {
+    const double top = top_;
+    top_ = top + height + gap;
+    return top;
+  }
+  // The top of the last control, with nothing to follow it.
+  double Last() const { return top_; }
+
+ private:
+  double top_;
+};
+
 class Placer {
  public:
   explicit Placer(Layout& l) : l_(l) {}
@@ -56,29 +76,33 @@
   Layout& l_;
 };
 
-// Sets all four fields; the other RectSets here set only some and leave the rest unset.
+// Full sets all four fields; the others set only some and leave the rest unset.
 RectSet Full(double left, double top, double width, double height) {
   return {left, top, width, height};
 }
+// The control keeps its size.
+RectSet Corner(double left, double top) { return {left, top, std::nullopt, std::nullopt}; }
+// The control keeps its height.
+RectSet Bar(double left, double top, double width) { return {left, top, width, std::nullopt}; }
+// The control keeps its top and height.
+RectSet Span(double left, double width) { return {left, std::nullopt, width, std::nullopt}; }
 
 void LayGeneral(Placer& p, const LayoutInput& in, double SW, double SH, double TH) {
   const double w = SW * 0.9;
   // Room is left for the tab row, the drive reset button and a 180-twip gap; 95% of the rest is
   // used.
   const double h = (SH - TH - in.design.driveResetHeight - 180) * 0.95;
-  const double top = TH + 180;
+  Stack down(TH + 180);
   // Centred: SW 5000 and w 4500 give left 2500 - 2250 = 250.
-  p.Set("GS_stat", "StatStrip", Full(Half(SW) - Half(w), top, w, h));
-  RectSet reset;
-  reset.top = top + h + 90;
+  p.Set("GS_stat", "StatStrip", Full(Centred(SW, w), down.Take(h, 90), w, h));
   // Only the button's top and left are set, so it keeps its size.
-  reset.left = Half(SW) - Half(in.design.driveResetWidth);
-  p.Set("DriveReset", "StatStrip", reset);
+  const double resetLeft = Centred(SW, in.design.driveResetWidth);
+  p.Set("DriveReset", "StatStrip", Corner(resetLeft, down.Last()));
 }
 
 void LayFaults(Placer& p, double SW, double SH, double TH) {
   const double w = SW * 0.95;
-  p.Set("FaultList", "StatStrip", Full(Half(SW) - Half(w), TH + 180, w, (SH - TH) * 0.95));
+  p.Set("FaultList", "StatStrip", Full(Centred(SW, w), TH + 180, w, (SH - TH) * 0.95));
 }
 
 void LayVariables(Placer& p, const LayoutInput& in, double SW, double SH, double TH) {
@@ -86,33 +110,23 @@
   const double w = SW * 0.9;
   // What remains after the tab row, both frames, the add button and 520 twips of gaps.
   const double h = SH - TH - d.frame1Height - d.frame2Height - d.addUvHeight - 520;
-  const double top = TH + 180;
-  const double left = Half(SW) - Half(w);
-  p.Set("UV_Select", "StatStrip", Full(left, top, w, h));
-  RectSet add, del, nv, f1, f2, change, pv;
-  add.top = top + h + 90;
-  add.left = left;
-  p.Set("AddUV", "StatStrip", add);
-  del.top = add.top;
-  del.left = left + w - d.deleteUvWidth;
-  p.Set("DeleteUV", "StatStrip", del);
-  nv.width = w - 240;
-  // Relative to Frame2: w 4500 gives left 2250 - 2130 = 120.
-  nv.left = Half(w) - Half(*nv.width);
-  p.Set("UV_NV", "Frame2", nv);
-  f1.top = *add.top + d.addUvHeight + 60;
-  f1.left = left;
-  f1.width = w;
-  p.Set("Frame1", "StatStrip", f1);
-  f2.top = *f1.top + d.frame1Height + 90;
-  f2.left = left;
-  f2.width = w;
-  p.Set("Frame2", "StatStrip", f2);
-  change.left = Half(w) - Half(d.uvChangeWidth);
+  const double left = Centred(SW, w);
+  Stack down(TH + 180);
+  p.Set("UV_Select", "StatStrip", Full(left, down.Take(h, 90), w, h));
+  // Both buttons share one row, at the left and right ends of UV_Select.
+  const double buttonTop = down.Take(d.addUvHeight, 60);
+  p.Set("AddUV", "StatStrip", Corner(left, buttonTop));
+  p.Set("DeleteUV", "StatStrip", Corner(left + w - d.deleteUvWidth, buttonTop));
+  // Relative to either frame: w 4500 gives left 2250 - 2130 = 120.
+  const RectSet inner = Span(Centred(w, w - 240), w - 240);
+  p.Set("UV_NV", "Frame2", inner);
+  p.Set("Frame1", "StatStrip", Bar(left, down.Take(d.frame1Height, 90), w));
+  p.Set("Frame2", "StatStrip", Bar(left, down.Last(), w));
+  // Only the left is set.
+  RectSet change;
+  change.left = Centred(w, d.uvChangeWidth);
   p.Set("UV_Change", "Frame2", change);
-  pv.width = w - 240;
-  pv.left = Half(w) - Half(*pv.width);
-  p.Set("UV_PV", "Frame1", pv);
+  p.Set("UV_PV", "Frame1", inner);
 }
 
 int LegendFont(const LayoutInput& in, double r) {
@@ -125,15 +139,14 @@
 
 void LayIO(Placer& p, Layout& l, const LayoutInput& in, double SW, double SH, double TH) {
   const double fw = SW / 1.2;
-  const double fleft = Half(SW) - Half(fw);
+  const double fleft = Centred(SW, fw);
   // The legend, inputs and outputs frames stack downwards with gaps of u / 3.
   const double u = Whole(TH + (SH - TH) * 0.1);
-  const double legendTop = u / 1.5, legendH = SH / 3;
-  const double inTop = legendTop + legendH + u / 3, inH = SH / 5;
-  const double outTop = inTop + inH + u / 3, outH = SH / 5;
-  p.Set("LegendFrame", "StatStrip", Full(fleft, legendTop, fw, legendH));
-  p.Set("InputsFrame", "StatStrip", Full(fleft, inTop, fw, inH));
-  p.Set("OutputsFrame", "StatStrip", Full(fleft, outTop, fw, outH));
+  const double legendH = SH / 3, inH = SH / 5, outH = SH / 5;
+  Stack down(u / 1.5);
+  p.Set("LegendFrame", "StatStrip", Full(fleft, down.Take(legendH, u / 3), fw, legendH));
+  p.Set("InputsFrame", "StatStrip", Full(fleft, down.Take(inH, u / 3), fw, inH));
+  p.Set("OutputsFrame", "StatStrip", Full(fleft, down.Last(), fw, outH));
 
   static const char* const kShapes[] = {"isoff", "ison", "isforcedoff", "isforcedon"};
   const LegendLayout legend = LegendPlaces(fw, legendH);
